Operand parsing states several of its rules twice, and one of the splits gives a wrong refusal. At the deepest allowed nesting, a token that cannot begin an expression is refused as "nesting too deep", although it opens no level and the real fault is a missing operand. Rewrite the reading of operands, integer literals and parentheses so that each rule stands in one place, and so that a missing operand is refused as a missing expression at that depth too. Accepted texts must translate exactly as they do today, and texts that really nest too deeply must stay refused.

The operand parser decides what to read in two passes over the same token. The first switch in primary handles literals, names and quoted names, and everything else falls out through an empty default. Then a Nest is constructed, and a second switch handles brackets and keyword forms. Only the default of that second switch notices that the token begins no operand at all.

That order is the cause of the wrong refusal. Nest counts one level against kMaxNesting, which is 200, and it is constructed before anyone knows whether the token opens a level. A stray closing bracket or the end of the input is therefore charged as if it were a nested operand. When the depth is already at the bound, the Nest constructor throws first, and fail_expected("an expression") is never reached. The text is refused either way, but the user is told to flatten an expression when an operand is simply missing.

Take 200 opening parentheses followed by "]". Each parenthesis takes one level, so the depth is 200 when primary looks at the "]". Under the present lines the Nest would make it 201, and the refusal is "nesting too deep". With the level opened only by the cases that need it, the same token goes straight to the default, and the refusal asks for an expression. With 201 opening parentheses, the last one still opens a Nest and is still refused for its depth, which is correct.

There is a second consequence in trial readings. A nesting refusal is fatal and ends a trial, whereas an ordinary refusal only says that this reading failed. A missing operand at the bound currently produces the fatal kind. Once the level is no longer charged, it becomes an ordinary refusal there, as it already is at every shallower depth. The heights that remembered stores for refused regions probably become one smaller in some cases, because Nest presumably raises peak_. That matches the new counting, since the missing operand no longer needs the extra level on a later visit either.

The smallest repair would be a test in front of the Nest that asks whether the token begins an operand. I do not want that, because it would be a third list of token kinds to keep in step with the two switches. starts_operand has a suitable name, but it serves other decisions and I would have to check that it agrees with primary on every kind. A single switch needs no such agreement: a case either exists or falls to the default, and the default opens nothing.

Merging the switches means that each nesting case must open its own Nest. Writing that ten times would be noisy, so I put it in three small lambdas: one for bracketed regions, one for the keyword forms that take only the context, and one for the quantifiers, which also take a head word. They have to be local to primary, because Nest, Context and RegionKind are private to Parser and new member functions would change the header. The Nest still has to be constructed before remembered is entered, as it is now, because remembered measures heights from the depth at which it starts. Passing a pointer to member also leaves one lambda type for remembered in primary instead of four.

Parentheses repeat two rules. parenthesised tests for ")" itself and refuses "()" with the same words that primary uses, and it also expects the closing ")" in two branches. With the level no longer charged, the special test is unnecessary: the ")" reaches primary through expression and is refused there, at the same token. I believe that nothing between expression and primary refuses a ")" earlier, but this is worth checking. Without the Nest change, dropping the test would make "()" at the bound report the wrong reason, so the two belong together.

For tuples I remember whether a comma followed the first expression. If so, "(list " goes in at the mark, and the list is closed after the ")". The comma loop does not run for a plain group, so "(a)" still writes just a, and "(a, b)" still writes (list a b). The order of expect and close stays as it is, so anything that advance checks happens at the same moment.

integer_literal handles the sign by hand: it accumulates an unsigned value and then builds the text from an optional "-" and the digits, with a condition that keeps zero unsigned. A signed 64-bit value makes this one step. "-0" gives value 0, whose negation is 0, and so writes 0 as today. "-2147483648" passes its bound and is written unchanged, while "2147483648" is still refused as out of range. The value cannot overflow, because the loop refuses as soon as it exceeds the bound.

Tests should pin the boundary from both sides. With 200 parentheses, a following "]", ")" or end of input must be refused for the missing expression, and a 201st parenthesis must still be refused for depth. A name inside 200 balanced parentheses must still translate. "()", "(a, )", "(a)" and "(a, b)" cover the group and the tuple, and "-0", "-2147483648" and "2147483648" cover the literal.

@@ -1,5 +1,6 @@
 // parser_operands.cpp - what an operand can be: literals, names, quoted
-// names, parentheses, collection literals and the keyword forms.
+// names, parentheses, collection literals and the keyword forms. Only the
+// last three hold other operands and count as a level of nesting.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 
 void Parser::primary(const Context& context) {
     const Token& token = current();
+    // The level of nesting is opened by the cases that read an operand holding
+    // others. A token that begins no operand opens none, so it is refused for
+    // what it is even at the deepest level.
+    const auto bracketed = [this](void (Parser::*read)()) {
+        Nest nest(*this);
+        remembered(RegionKind::Bracketed, [this, read] { (this->*read)(); });
+    };
+    const auto keyword_form = [this, &context](void (Parser::*read)(const Context&)) {
+        Nest nest(*this);
+        (this->*read)(context);
+    };
+    const auto quantified = [this, &context](const char* head) {
+        Nest nest(*this);
+        quantifier(context, head);
+    };
     switch (token.kind) {
         case TokenKind::Integer:
         case TokenKind::Minus:  // only before a digit here: unary() took every other minus
@@ -31,21 +47,16 @@
             out_.close();
             advance();
             return;
-        default:
-            break;
-    }
-    Nest nest(*this);
-    switch (token.kind) {
-        case TokenKind::LeftParen: remembered(RegionKind::Bracketed, [this] { parenthesised(); }); return;
-        case TokenKind::LeftBrace: remembered(RegionKind::Bracketed, [this] { set_literal(); }); return;
-        case TokenKind::Less: remembered(RegionKind::Bracketed, [this] { sequence_literal(); }); return;
-        case TokenKind::LeftBracket: remembered(RegionKind::Bracketed, [this] { bracket_literal(); }); return;
-        case TokenKind::If: if_form(context); return;
-        case TokenKind::Let: let_form(context); return;
-        case TokenKind::Forall: quantifier(context, "ALL"); return;
-        case TokenKind::Exists: quantifier(context, "EXIST"); return;
-        case TokenKind::Exists1: quantifier(context, "EXIST1"); return;
-        case TokenKind::Fun: fun_form(context); return;
+        case TokenKind::LeftParen: bracketed(&Parser::parenthesised); return;
+        case TokenKind::LeftBrace: bracketed(&Parser::set_literal); return;
+        case TokenKind::Less: bracketed(&Parser::sequence_literal); return;
+        case TokenKind::LeftBracket: bracketed(&Parser::bracket_literal); return;
+        case TokenKind::If: keyword_form(&Parser::if_form); return;
+        case TokenKind::Let: keyword_form(&Parser::let_form); return;
+        case TokenKind::Forall: quantified("ALL"); return;
+        case TokenKind::Exists: quantified("EXIST"); return;
+        case TokenKind::Exists1: quantified("EXIST1"); return;
+        case TokenKind::Fun: keyword_form(&Parser::fun_form); return;
         default: fail_expected("an expression");
     }
 }
@@ -54,36 +65,32 @@
     // A literal out of range is refused at its first byte, the sign included.
     const bool negative = at(TokenKind::Minus);
     const std::string_view digits = negative ? ahead(1).text : current().text;
-    const std::uint64_t bound = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
+    const std::int64_t bound = negative ? 2147483648 : 2147483647;
+    std::int64_t value = 0;
     for (char c : digits) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        value = value * 10 + (c - '0');
         if (value > bound) fail("integer out of range");
     }
-    std::string text = negative && value != 0 ? std::string(1, '-') : std::string();
-    text += std::to_string(value);
-    out_.atom(text);
+    // The number is negated, not its text, so "-0" is written as 0.
+    out_.atom(std::to_string(negative ? -value : value));
     if (negative) advance();
     advance();
 }
 
 void Parser::parenthesised() {
     advance();
-    if (at(TokenKind::RightParen)) fail_expected("an expression");
     const std::size_t mark = out_.mark();
+    // "()" needs no check here: primary() refuses the ')' as a missing operand.
     expression(Context{});
-    if (at(TokenKind::Comma)) {
-        // Two or more, separated by commas: a tuple.
-        out_.insert(mark, "(list ");
-        while (at(TokenKind::Comma)) {
-            advance();
-            expression(Context{});
-        }
-        expect(TokenKind::RightParen, "')'");
-        out_.close();
-        return;
+    // Two or more, separated by commas: a tuple.
+    const bool tuple = at(TokenKind::Comma);
+    if (tuple) out_.insert(mark, "(list ");
+    while (at(TokenKind::Comma)) {
+        advance();
+        expression(Context{});
     }
     expect(TokenKind::RightParen, "')'");
+    if (tuple) out_.close();
 }
 
 }  // namespace veltra
